When init fails on an environment that is not yet initialised, the failure text should tell whoever runs the program what to fix. Today some failures leave the text empty: an issuer certificate that OpenSSL refuses, a trust anchor it will not take, protocol versions it cannot use, a context it could not make. Others blame the wrong thing, and OpenSSL's own reasons are thrown away. Every such failure should name the setting or certificate concerned and include whatever reasons OpenSSL gave. A missing label should also show which labels the key ring holds. Result codes stay as they are.

The environment has a failure() accessor whose declared purpose is to say why the last init failed. init clears failure_ and the steps after it are meant to fill it, but they do so unevenly. Some return a code with no text, some share one text between several unrelated calls, and none passes on what OpenSSL itself has to say. A result code such as TRZ_ERR_CRYPTO or TRZ_ERR_BAD_CERTIFICATE is far too coarse for someone who has to repair a key ring, so the text has to do that work.

The silent cases are easy to list. configureVersions returns TRZ_ERR_CRYPTO without a text when the minimum or maximum version is refused. configureTrust does the same for a store that cannot be made, for an anchor the store rejects and for an anchor that cannot be announced to clients. The loop over the certificates after the first one in ownKey->chain returns TRZ_ERR_BAD_CERTIFICATE without a text. A null context_ makes init return before it even reaches failure_.clear().

The misleading cases come from conditions joined with ||. The check of the signature algorithms also covers SSL_CTX_set1_groups_list, so a refused key exchange group is reported as "the signature algorithms ... cannot be used". SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey share a text saying that the certificate is too weak, which is wrong when the key is the problem. It is also wrong when the certificate is refused for a reason other than strength. SSL_CTX_set_ciphersuites likewise shares the text about unusable ciphers.

The reasons are lost because init calls ERR_clear_error directly after configureContext, whatever rc is. That call is right, since errors must not stay in the thread's queue, but by then nobody has read them. So they have to be read where the call fails, before control returns to init. I therefore want a small file-local function, takeReasons, which empties the queue and returns its reasons as a parenthesised suffix that can be appended to any text.

I considered reading the queue once in init, just before it is cleared, and appending the result to failure_ there. That is shorter, but it leaves the silent returns without a subject, and a bare "(ca key too small)" does not say which certificate is meant. The place that fails knows the label, the position and the certificate, so the text belongs there. Splitting the joined conditions is needed in either case.

An empty queue is a normal case. Some OpenSSL setters return 0 without recording an error, and refusing a protocol version bound is probably one of them. takeReasons then returns an empty string, so the file's own text must be complete by itself. For that reason configureVersions collects the names of the enabled versions in its loop. With TLS 1.0 and TLS 1.2 enabled on a library built without TLS 1.0, failure_ is empty today. In future it reads "OpenSSL cannot use the enabled protocol versions TLS 1.0, TLS 1.2".

The opposite problem is a queue that already holds something. Loading the key ring parses PEM text, and that may well leave harmless entries behind; an unrelated earlier call on the same thread can do so too. Appending those to a later failure would be worse than saying nothing. init therefore has to clear the queue immediately before configureContext as well as after it. Since the queue is cleared afterwards anyway, a caller loses nothing by this. takeReasons also drops repeated reasons and falls back to OpenSSL's numeric form when a code has no reason text.

For certificates I want to keep the existing phrase "is too weak for the security level", because it is helpful when it is true. A helper looks at the last error and uses that phrase only for the three libssl reasons that mean a small key or a weak digest; otherwise it says "cannot be used". It has to peek at the error before takeReasons empties the queue. The private key gets its own text, saying that it cannot be used with its certificate.

Take a key labelled server1 whose second chain certificate has a 1024-bit RSA key, while the security level is 2. Under the present lines init returns TRZ_ERR_BAD_CERTIFICATE and failure() is empty. Under the new lines the code is the same, and the text reads: certificate 2, its quoted subject, in the chain of "server1" is too weak for the security level, followed by OpenSSL's reason, which is probably "ca key too small". The number counts from 1 and includes the own certificate, so it matches the order in which the chain is held.

Subjects come from printableSubject, which TrzCertElements.h already declares. A certificate may have an empty subject, so the text then says "(no subject)" and the position still identifies it. Formatting a subject calls into OpenSSL and could touch the error queue, and C++ does not fix the order in which the operands of + are evaluated. I therefore take the reasons into a local string first and build the text afterwards, both for chain certificates and for trust anchors.

The label failure deserves the same care. A server environment without a label currently gets the text: the label "" is not in the key ring file. That reads like a lookup of an odd name, when in fact a setting is missing. The new text says that a server needs the label of its key and that none was given. Both forms end with the labels that the key ring holds, or with "no keys", so that a typing error is obvious. For label_ "sever" and a ring holding "server", both spellings stand side by side. The labels are no secret from the program, which can already get them through TRZ_DATA_ID_SUPPORTED_KEYS.

The null context needs a different approach, because its cause arises in the constructor and the queue may be cleared long before init runs. The constructor therefore writes the text and the reasons into failure_, and init keeps returning TRZ_ERR_CRYPTO before it clears that string. The order of those two statements in init now matters, so it deserves a comment. The second init of an environment that is already initialised is a misuse of the call rather than a failed configuration, so it keeps its plain TRZ_ERR_BAD_STATE.

No result code changes, and neither does the order in which the settings are applied. Splitting a condition joined with || keeps both the evaluation order and the early exit, so a configuration that succeeds today makes the same configuring calls on the context. The toolkit passes the result of init through as its own result, so programs that only look at codes see no difference. The wording of existing texts keeps its beginning where that is still correct, and the reasons follow at the end.

Tests should pin down the code and the text together. Useful cases are a server without a label, an unknown label with two keys in the ring, an own certificate that is too weak, and a weak second certificate in the chain, which should be reported as certificate 2. One test should leave an unrelated error in the queue before init and check that it does not appear in the text. Another should let init fail, correct the label, and check that the second init succeeds and leaves failure() empty. Exact OpenSSL reasons are better not compared, since they can differ between library versions.

@@ -5,7 +5,8 @@
  * security level, ciphers, signature algorithms, trust anchors and certificate, in that order.
  * Cipher and signature settings are tried out on the same context while they are being given, so
  * configureContext has to write the final values again. After init, certificateByLabel still fills
- * its map, under certificatesMutex_.
+ * its map, under certificatesMutex_. Whatever stops init on an environment not yet initialised is
+ * put into failure_ in words, with the reasons OpenSSL gives for it.
  */
 #include "platform/TrzEnvironment.h"
 
@@ -82,6 +83,54 @@
     return upper.find("SHA1") != std::string::npos;
 }
 
+// Empties the thread's OpenSSL error queue and returns its reasons, the oldest first, in the form
+// " (one; two)" to be put after a text. An empty queue gives an empty string: some OpenSSL calls
+// fail without recording an error, so the text before it has to be complete by itself.
+std::string takeReasons() {
+    std::vector<std::string> reasons;
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        std::string reason;
+        const char* known = ERR_reason_error_string(code);
+        if (known != nullptr) {
+            reason = known;
+        } else {
+            // OpenSSL has no reason text for this code; the numeric form can still be looked up.
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            reason = text;
+        }
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+    }
+    std::string joined;
+    for (const std::string& reason : reasons) joined += (joined.empty() ? " (" : "; ") + reason;
+    return joined.empty() ? joined : joined + ")";
+}
+
+// The end of a text about a certificate that OpenSSL has just refused. Weakness is claimed only
+// when the last error says so; it is looked at before takeReasons empties the queue.
+std::string certificateRefusal() {
+    const unsigned long code = ERR_peek_last_error();
+    const int reason = ERR_GET_REASON(code);
+    const bool weak = ERR_GET_LIB(code) == ERR_LIB_SSL &&
+                      (reason == SSL_R_EE_KEY_TOO_SMALL || reason == SSL_R_CA_KEY_TOO_SMALL ||
+                       reason == SSL_R_CA_MD_TOO_WEAK);
+    return (weak ? " is too weak for the security level" : " cannot be used") + takeReasons();
+}
+
+// Names a certificate by its position, counted from 1 although index starts at 0, and its subject.
+// Take the reasons of a failure before calling this, since it calls OpenSSL again.
+std::string nameCertificate(const std::string& what, std::size_t index, X509* cert) {
+    const std::string subject = printableSubject(cert);
+    const std::string name = what + " " + std::to_string(index + 1);
+    return subject.empty() ? name + " (no subject)" : name + " \"" + subject + "\"";
+}
+
+std::string listLabels(const std::vector<KeyRingEntry>& keys) {
+    std::string listed;
+    for (const KeyRingEntry& entry : keys) listed += (listed.empty() ? "\"" : ", \"") + entry.label + "\"";
+    return listed.empty() ? "no keys" : listed;
+}
+
 // Points the caller at the characters of value itself, so they last only while that string lives
 // unchanged. A null length is allowed.
 int returnCopy(const std::string& value, const char** bytes, int* length) {
@@ -92,7 +141,10 @@
 
 }  // namespace
 
-Environment::Environment() : context_(SSL_CTX_new(TLS_method())) {}
+Environment::Environment() : context_(SSL_CTX_new(TLS_method())) {
+    // Written down now, because the error queue may have been emptied by the time init reports it.
+    if (!context_) failure_ = "OpenSSL could not make a TLS context" + takeReasons();
+}
 
 int Environment::setBuffer(int id, const std::string& value) {
     if (initialised_) return TRZ_ERR_BAD_STATE;
@@ -301,6 +353,7 @@
 // and the own key from it.
 int Environment::init() {
     if (initialised_) return TRZ_ERR_BAD_STATE;
+    // Comes before failure_ is cleared: the constructor has put the reason there.
     if (!context_) return TRZ_ERR_CRYPTO;
     failure_.clear();
     if (pkcs11_) {
@@ -319,10 +372,14 @@
     if (!label_.empty() || isServer()) {
         ownKey = keyRing_.find(label_);
         if (ownKey == nullptr) {
-            failure_ = "the label \"" + label_ + "\" is not in " + keyRingFile_;
+            failure_ = label_.empty() ? "a server needs the label of its key, and none was given"
+                                      : "the label \"" + label_ + "\" is not in " + keyRingFile_;
+            failure_ += "; the key ring holds " + listLabels(keyRing_.keys());
             return TRZ_ERR_BAD_KEYFILE_LABEL;
         }
     }
+    // Errors that earlier calls left in the queue must not appear as reasons for a failure here.
+    ERR_clear_error();
     rc = configureContext(ownKey);
     ERR_clear_error();
     if (rc != TRZ_OK) return rc;
@@ -350,14 +407,24 @@
     X509_VERIFY_PARAM_set_auth_level(SSL_CTX_get0_param(context), kSecurityLevel);
     const std::string ciphers = cipherList() + ":" + kNeverCiphers;
     const std::string signatures = signatureAlgorithms_.empty() ? kDefaultSignatureAlgorithms : signatureAlgorithms_;
-    if (SSL_CTX_set_cipher_list(context, ciphers.c_str()) != 1 || SSL_CTX_set_ciphersuites(context, "") != 1) {
-        failure_ = "no cipher of " + ciphers + " can be used";
+    if (SSL_CTX_set_cipher_list(context, ciphers.c_str()) != 1) {
+        failure_ = "no cipher of " + ciphers + " can be used" + takeReasons();
         return TRZ_ERR_BAD_VALUE;
     }
-    if (SSL_CTX_set1_sigalgs_list(context, signatures.c_str()) != 1 ||
-        SSL_CTX_set1_client_sigalgs_list(context, signatures.c_str()) != 1 ||
-        SSL_CTX_set1_groups_list(context, kGroups) != 1) {
-        failure_ = "the signature algorithms " + signatures + " cannot be used";
+    if (SSL_CTX_set_ciphersuites(context, "") != 1) {
+        failure_ = "the TLS 1.3 cipher suites cannot be cleared" + takeReasons();
+        return TRZ_ERR_BAD_VALUE;
+    }
+    if (SSL_CTX_set1_sigalgs_list(context, signatures.c_str()) != 1) {
+        failure_ = "the signature algorithms " + signatures + " cannot be used" + takeReasons();
+        return TRZ_ERR_BAD_VALUE;
+    }
+    if (SSL_CTX_set1_client_sigalgs_list(context, signatures.c_str()) != 1) {
+        failure_ = "the signature algorithms " + signatures + " cannot be used for client certificates" + takeReasons();
+        return TRZ_ERR_BAD_VALUE;
+    }
+    if (SSL_CTX_set1_groups_list(context, kGroups) != 1) {
+        failure_ = std::string("the key exchange groups ") + kGroups + " cannot be used" + takeReasons();
         return TRZ_ERR_BAD_VALUE;
     }
     // Together with SSL_OP_NO_TICKET from configureVersions this keeps a server from resuming
@@ -376,15 +443,23 @@
     if (sessionType_ == TRZ_SERVER_SESSION) verifyMode = SSL_VERIFY_NONE;
     Connection::installCallbacks(context, verifyMode);
     if (ownKey == nullptr) return TRZ_OK;
-    if (SSL_CTX_use_certificate(context, ownKey->chain.front().get()) != 1 ||
-        SSL_CTX_use_PrivateKey(context, ownKey->key.get()) != 1) {
-        failure_ = "the certificate of \"" + ownKey->label + "\" is too weak for the security level";
+    if (SSL_CTX_use_certificate(context, ownKey->chain.front().get()) != 1) {
+        failure_ = "the certificate of \"" + ownKey->label + "\"" + certificateRefusal();
+        return TRZ_ERR_BAD_CERTIFICATE;
+    }
+    if (SSL_CTX_use_PrivateKey(context, ownKey->key.get()) != 1) {
+        failure_ = "the key of \"" + ownKey->label + "\" cannot be used with its certificate" + takeReasons();
         return TRZ_ERR_BAD_CERTIFICATE;
     }
     // Starts at 1 because entry 0 is the own certificate loaded above; the others are sent along
     // with it. The add1 call takes its own reference, so the key ring keeps its own.
     for (std::size_t i = 1; i < ownKey->chain.size(); ++i) {
-        if (SSL_CTX_add1_chain_cert(context, ownKey->chain[i].get()) != 1) return TRZ_ERR_BAD_CERTIFICATE;
+        X509* issuer = ownKey->chain[i].get();
+        if (SSL_CTX_add1_chain_cert(context, issuer) != 1) {
+            const std::string refusal = certificateRefusal();
+            failure_ = nameCertificate("certificate", i, issuer) + " in the chain of \"" + ownKey->label + "\"" + refusal;
+            return TRZ_ERR_BAD_CERTIFICATE;
+        }
     }
     return TRZ_OK;
 }
@@ -392,6 +467,8 @@
 int Environment::configureVersions() {
     static const int versions[3] = {TLS1_VERSION, TLS1_1_VERSION, TLS1_2_VERSION};
     static const uint64_t without[3] = {SSL_OP_NO_TLSv1, SSL_OP_NO_TLSv1_1, SSL_OP_NO_TLSv1_2};
+    static const char* const names[3] = {"TLS 1.0", "TLS 1.1", "TLS 1.2"};
+    std::string enabled;  // for the failure text only
     SSL_CTX* context = context_.get();
     int lowest = 0;
     int highest = 0;
@@ -408,6 +485,7 @@
         }
         if (lowest == 0) lowest = versions[i];
         highest = versions[i];
+        enabled += (enabled.empty() ? "" : ", ") + std::string(names[i]);
     }
     if (lowest == 0) {
         failure_ = "no protocol version is enabled";
@@ -418,6 +496,8 @@
     SSL_CTX_clear_options(context, SSL_CTX_get_options(context));
     SSL_CTX_set_options(context, options);
     if (SSL_CTX_set_min_proto_version(context, lowest) != 1 || SSL_CTX_set_max_proto_version(context, highest) != 1) {
+        // A library built without one of the versions may refuse it without recording an error.
+        failure_ = "OpenSSL cannot use the enabled protocol versions " + enabled + takeReasons();
         return TRZ_ERR_CRYPTO;
     }
     return TRZ_OK;
@@ -439,15 +519,28 @@
 
 int Environment::configureTrust() {
     X509_STORE* store = X509_STORE_new();
-    if (store == nullptr) return TRZ_ERR_CRYPTO;
+    if (store == nullptr) {
+        failure_ = "OpenSSL could not make a store for the trust anchors" + takeReasons();
+        return TRZ_ERR_CRYPTO;
+    }
     // The context now owns the store and frees the previous one, so the early returns below leak
     // nothing and only anchors from the key ring are trusted.
     SSL_CTX_set_cert_store(context_.get(), store);
-    for (const X509Ptr& anchor : keyRing_.trusted()) {
-        if (X509_STORE_add_cert(store, anchor.get()) != 1) return TRZ_ERR_CRYPTO;
+    const std::vector<X509Ptr>& anchors = keyRing_.trusted();
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+        X509* anchor = anchors[i].get();
+        if (X509_STORE_add_cert(store, anchor) != 1) {
+            const std::string reasons = takeReasons();
+            failure_ = nameCertificate("trust anchor", i, anchor) + " cannot be trusted" + reasons;
+            return TRZ_ERR_CRYPTO;
+        }
         // A server sends these names when it requests a certificate, so that the client can choose
         // one from a fitting issuer.
-        if (isServer() && SSL_CTX_add_client_CA(context_.get(), anchor.get()) != 1) return TRZ_ERR_CRYPTO;
+        if (isServer() && SSL_CTX_add_client_CA(context_.get(), anchor) != 1) {
+            const std::string reasons = takeReasons();
+            failure_ = nameCertificate("trust anchor", i, anchor) + " cannot be named to clients" + reasons;
+            return TRZ_ERR_CRYPTO;
+        }
     }
     return TRZ_OK;
 }
